The count badge is painted straight over the base icon, so on a red or busy base its outline merges with the picture and is hard to make out at tray sizes. Leave a clear gap between the badge and the base at every size, in proportion to the icon. No scraps of the base should remain in the corners beneath the badge's rounded ends, nor as a sliver beside a badge that nearly fills the width. The badge's own size, position, colour and text should stay as they are, and an icon without a count should look as it does now.

The comment at the top of the file states the current order: Render draws the base first, then the badge and its text on top. The badge is a rounded rectangle filled with Color(), placed flush with the right and bottom edges of the image. Nothing separates it from the base, so its outline is visible only where the base happens to have a contrasting colour.

That is a weak assumption for an icon of arbitrary artwork. If the base is red near the lower right, the fill and the picture run together and only the white digits remain to show that there is a badge. Even on other colours, the antialiased edge of the badge blends with whatever base pixels lie under it, which softens the shape at 16 or 22 pixels, where there is little detail to spare.

The remedy I want is a transparent gap: the base is erased in a slightly larger shape before the badge is painted. A white or dark outline would also separate the two, but it would need a colour that suits both light and dark panels. A transparent gap needs no such choice, because whatever lies behind the icon shows through it. It also keeps Color() as the badge's only fill, which matters because several GUI tests take that value as the badge's colour.

The gap should scale with the icon. I take the side divided by 16, rounded, and at least one pixel. That gives 1 at side 16, 2 at side 32 and 4 at side 64. A fixed width of one pixel would hardly be noticeable at 64, while a fixed four pixels would remove too much of a 16-pixel base. Render works with a side in device pixels, so the result is a whole number of real pixels.

Growing the badge shape by the gap is not quite enough. The badge touches the right and bottom edges, but its ends are rounded, so a wedge of the base survives in the lower right corner. At side 64 with a narrow digit, the badge is a circle of radius 20 around (44, 44). The corner of the image is about 28.3 pixels from that centre, and the cleared circle has radius 24, so a fragment of roughly four pixels would float there, detached from the rest of the icon. I therefore also clear the rectangle from the badge's centre to the bottom right corner.

The left side needs the same thought for wide text. When "99+" makes the badge as wide as the icon, a wedge is left in the lower left corner too. When the badge stops just short of the left edge, the gap leaves a sliver of base beside it. I extend the cleared rectangle to the left edge whenever the badge starts no further than two gaps from it, since the strip that would remain is then no wider than the gap itself. A badge that starts further right keeps the base beside it.

Both the clearing step and the drawing step need the badge rectangle and its radius. Today those values are worked out in the middle of Render, mixed with the font setup and the painting. I prefer to compute them once in a function that returns a small struct, TLayout, and have both steps read from it. The calculations for height, margin, font, width and squeeze move over unchanged, so the badge itself comes out with the same geometry and the same text.

For the erasing I use QPainter with CompositionMode_Clear. With antialiasing on, partial coverage removes a partial amount of the destination, so the edge of the gap is as smooth as the edge of the badge. The rounded shape and the rectangle overlap, and clearing the same pixels twice does no harm, so two plain draw calls are enough and I do not have to combine them into one path with the right fill rule. The composition mode, pen and brush are saved before and restored after, so the badge is then painted in the ordinary mode.

Here is side 64 with a count of 5, assuming the digit's ink is at most 20 pixels wide, so that the width equals the height. The height is 40 and the badge covers (24, 24) to (64, 64). Pixel (44, 22) lies 21 to 22 pixels above the centre, so it is outside the badge and shows the plain base colour now. Afterwards it falls between radius 20 and radius 24 and is fully transparent. Pixel (63, 63) also shows the base now and becomes transparent through the corner rectangle. Pixel (44, 26) is inside the badge and is red both before and after.

At side 16 with the same digit, the height is 10 and the badge starts at (6, 6). The gap is 1, so the cleared shape starts at (5, 5). The badge's left edge, 6, is greater than two gaps, so the lower left of the base stays. With "99+", if the ink is at least 11 wide, the badge takes the full 16 pixels and starts at 0. The area beneath its centre line is then cleared from the left edge, and no base shows at either lower corner.

An icon without a count is not affected. Render returns the image as soon as Text gives an empty string, and the clearing comes after that return. A null base is equally safe: erasing an image that is still transparent changes nothing, so a badge drawn alone keeps its present pixels. No special case is needed for either.

Mode and state continue to influence only the base. The gap depends on the text and the side alone, so a disabled icon gets the same gap as a normal one. The comment above Render should say so, and the comment at the top of the file has to mention the new step, because its description of the drawing order would otherwise be incomplete.

Callers do see one difference: base pixels close to the badge become transparent. The signatures in the header are untouched, and its promise of a red badge with a white number in the lower right still holds. A check that samples the base right beside the badge would be affected, but tests that look for the badge's colour probably sample its interior, which is the same as before.

A useful test renders a solid base at side 64 and samples a point in the gap above the badge, the lower right corner, a point inside the badge away from the digits, and a point near the upper left. It should expect transparent, transparent, Badge::Color() and the base colour respectively. A second case with a count above 99 at side 16 should check both lower corners. A third with a count of 0 should compare the result with the same base rendered without a badge. Using a base filled with Badge::Color() itself makes the original problem explicit, since only the gap can then reveal the outline.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon that paints a count badge over a base icon whenever a size is requested. Icon
  * wraps the base and count in an engine, whose paint and pixmap calls work out a square side in
- * device pixels and pass it to Render. Render draws the base first, then the badge and its text on
- * top. Nothing is cached, so each request draws afresh.
+ * device pixels and pass it to Render. Render draws the base first, clears the part of it where the
+ * badge and a gap around it go, then draws the badge and its text there. Nothing is cached, so each
+ * request draws afresh.
  */
 #include "platform/badge.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,43 @@
 
 // The sizes notification areas and docks ask for; each is drawn for itself.
 const QList<QSize> Sizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+
+// Where the badge and its text go in a square image, in device pixels.
+struct TLayout {
+    QRectF Shape; // the badge itself, without the gap
+    qreal Radius; // of the badge's rounded ends
+    qreal Gap; // how far around the badge the base is cleared
+    QFont Font;
+    QRectF Ink; // the text's tight bounds when drawn at the origin
+    qreal Squeeze; // the horizontal scale of the text
+};
+
+TLayout Arrange(const QString& text, int side)
+{
+    // Over half the icon high, so two digits still read at 16 pixels; as wide as the
+    // text needs, never wider than the icon.
+    const qreal height = std::max(9.0, std::round(side * 0.625));
+    // At side 16 the height is 10, the margin 1 and the font 8 pixels; at side 64 they are 40, 5
+    // and 30.
+    const qreal margin = std::max(1.0, std::round(height / 8));
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(int(height - 2 * margin));
+    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // The height is the least width, so a single narrow digit sits in a circle.
+    const qreal width = std::min<qreal>(side, std::max(height, ink.width() + height / 2));
+    const QRectF shape(side - width, side - height, width, height);
+    // In proportion to the icon: 1 pixel at side 16, 4 at side 64.
+    const qreal gap = std::max(1.0, std::round(side / 16.0));
+
+    // Text wider than the badge leaves room for is narrowed to fit, not cut.
+    const qreal room = width - 2 * margin;
+    // At side 16 and full width the room is 14, so ink 16 wide is scaled by 0.875.
+    const qreal squeeze = ink.width() > room ? room / ink.width() : 1.0;
+    return {shape, height / 2, gap, font, ink, squeeze};
+}
 
 class TBadgeEngine : public QIconEngine {
 public:
@@ -77,6 +116,28 @@
     int FCount;
 };
 
+// Makes the image transparent where the badge goes and for the gap around it, so the badge stands
+// apart from a base of any colour.
+void ClearBehind(QPainter& painter, const TLayout& layout, int side)
+{
+    const qreal gap = layout.Gap;
+    const qreal radius = layout.Radius + gap;
+    const QPointF centre = layout.Shape.center();
+    // The badge touches the right and bottom edges, so its rounded end would leave a scrap of the
+    // base in that corner. On the left the base goes too when the strip that would remain beside
+    // the gap is no wider than the gap itself.
+    const qreal left = layout.Shape.left() <= 2 * gap ? 0.0 : centre.x();
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // Clearing ignores the colour, but without a brush nothing would be filled.
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(layout.Shape.adjusted(-gap, -gap, gap, gap), radius, radius);
+    painter.drawRect(QRectF(QPointF(left, centre.y()), QPointF(side, side)));
+    painter.restore();
+}
+
 } // namespace
 
 namespace Badge {
@@ -101,7 +162,8 @@
     return QIcon(new TBadgeEngine(base, count));
 }
 
-// Mode and state affect only the base; the badge looks the same on a disabled icon.
+// Mode and state affect only the base; the badge and the gap around it look the same on a
+// disabled icon.
 QImage Render(const QIcon& base, int count, int side, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -116,37 +178,21 @@
     if (text.isEmpty())
         return image;
 
-    // Over half the icon high, so two digits still read at 16 pixels; as wide as the
-    // text needs, never wider than the icon.
-    const qreal height = std::max(9.0, std::round(side * 0.625));
-    // At side 16 the height is 10, the margin 1 and the font 8 pixels; at side 64 they are 40, 5
-    // and 30.
-    const qreal margin = std::max(1.0, std::round(height / 8));
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    font.setPixelSize(int(height - 2 * margin));
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // The height is the least width, so a single narrow digit sits in a circle.
-    const qreal width = std::min<qreal>(side, std::max(height, ink.width() + height / 2));
-    const QRectF badge(side - width, side - height, width, height);
+    const TLayout layout = Arrange(text, side);
+    // Before the badge is drawn, since this clears the badge's own place as well.
+    ClearBehind(painter, layout, side);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color());
-    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.drawRoundedRect(layout.Shape, layout.Radius, layout.Radius);
 
-    // Text wider than the badge leaves room for is narrowed to fit, not cut.
-    const qreal room = width - 2 * margin;
-    // At side 16 and full width the room is 14, so ink 16 wide is scaled by 0.875.
-    const qreal squeeze = ink.width() > room ? room / ink.width() : 1.0;
-    painter.setFont(font);
+    painter.setFont(layout.Font);
     painter.setPen(Qt::white);
     // Moving the origin to the badge's centre before scaling keeps narrowed text centred; the
     // ink's own centre is then drawn at that origin.
-    painter.translate(badge.center());
-    painter.scale(squeeze, 1.0);
-    painter.drawText(QPointF(-ink.center().x(), -ink.center().y()), text);
+    painter.translate(layout.Shape.center());
+    painter.scale(layout.Squeeze, 1.0);
+    painter.drawText(QPointF(-layout.Ink.center().x(), -layout.Ink.center().y()), text);
     return image;
 }
 
